bench-soak ends with a line giving file growth, snapshot gap and memory growth, but it exits with 0 however bad they are, so a script cannot tell a healthy long run from a leaking one. Let the caller give the most each figure may be, with `--max-file-growth`, `--max-gap` and `--max-memory-growth`. A figure over its limit should be named on stderr and give exit status 1. Refuse with status 2 a limit that is no number from 0 up, a growth limit on a run of 10,000 operations or fewer, and leftover arguments, which are ignored today after N. Without limits, the output stays as it is.

The program does its long run, prints one `soak:` line with file growth, snapshot gap and memory growth, and then reaches an unconditional `return 0`. The figures exist to show whether something grows that should not, yet only a person reading the line can act on them. A script that starts the run learns that it finished and nothing about how it went.

The judgement belongs in this program, because it holds the unrounded values. The alternative is a script that picks the numbers out of the `soak:` line, but that line gives the growths with two decimals, and such a script depends on its wording. I leave the line exactly as it is, so whatever reads it now keeps working, and report any excess separately on stderr.

I don't want built-in limits. What counts as acceptable growth depends on N and on the machine, especially for resident memory, and I have no measured figures to justify a default. Each limit is therefore a `std::optional<double>` that stays empty unless the caller sets it. With all three empty, `within` returns true each time, nothing is written to stderr and the status is 0 as before.

Argument handling needs care first. Today `--keep` is looked up with `indexOf`, taken out together with its value, and then only `args.first()` is read as N. Anything after N is silently dropped. That is a nuisance for a mistyped word, but it is dangerous for a limit: `50000 --max-gap` without a number, or a misspelt option name, would run for minutes and report success with no limit in force.

So I refuse the run when more than one argument remains once the options are taken out. This is a visible change for someone who passes stray words after N today, but those words have no effect now, and the usage text says what is accepted. A limit option without its value is caught the same way: `takeOption` leaves it in `args`, where it is either a second leftover or a first one that `toInt` rejects. An option given twice ends up refused for the same reason.

The lookup for `--keep` is what every new option needs too, so I move it into `takeOption` and let `--keep` use it. It has the same conditions: the name must be present and a value must follow. An absent `--keep` still yields an empty `keep`, which selects the temporary folder. `takeLimit` builds on it and accepts numbers from 0 up. I write the test as `!(number >= 0)` because `toDouble` can accept `nan`, and a comparison with `nan` is false, so this form rejects it along with negative numbers.

Growth has a trap of its own. It divides the last sample by the first, and a run that reaches only one checkpoint has the same sample at both ends. Its growth is then exactly 1.00 whatever happened, so a growth limit of 1.2 would always pass. Checkpoints are probably `Checkpoint` operations apart, with a last one at the end of the run, so a second sample needs more than 10,000 operations. I refuse a growth limit for smaller runs before the database is generated, with a message that gives the number. The gap is not a ratio, so `--max-gap` remains usable on a short run.

Take `20000 --max-file-growth 1.5`, with a file of 100 MB at the first checkpoint and 160 MB at the last. Under the present code, N is 20000, the other two arguments are ignored, the line says `file growth 1.60` and the status is 0. Under the new code the same line appears, stderr gets `bench-soak: file growth 1.6 is over the limit 1.5`, and the status is 1. With a limit of 1.6 the run passes, because only a value above the limit counts as an excess.

Rounding deserves a second example. If the file growth is 1.504 and the limit is 1.5, the `soak:` line shows `1.50`, which looks as if it were within the limit. The comparison uses the unrounded value, so the run fails, and the stderr message prints up to ten significant digits and shows `1.504`. I format that message through `QString` rather than with a `printf` conversion, so the decimal sign does not depend on the locale of the process.

All three figures are checked even when the first is already over. In `kept = within(...) && kept` the call stands on the left, so `&&` cannot skip it. After a run of several minutes the caller should learn every excess at once rather than fix one and discover the next. The gap that is compared is the largest one over all samples, the same value the last line prints.

For the status I use 1 for an exceeded limit and keep 2 for a call that is refused. A separate number for limits would be possible, but the stderr message already names the figure, and a script mainly needs success or failure. The result is returned from `main` normally, so the temporary folder is still cleaned up by its destructor.

A test should pin down the refusals, which need no long run: `--max-gap x`, `--max-gap -1`, `50000 --max-gap`, `50000 extra` and `5000 --max-memory-growth 1.2` must each give status 2. For the limits themselves, a short run with a very generous `--max-gap` should give 0. A run of a little over 10,000 operations with `--max-file-growth 0` should give 1 and name the file growth, since the ratio of two real file sizes is always above 0.

@@ -14,9 +14,13 @@
 //   soak: N operations, file growth X, snapshot gap G, memory growth M
 // G is the largest gap seen.
 //
-//   bench-soak [N] [--keep DIR]
+//   bench-soak [N] [--keep DIR] [--max-file-growth X] [--max-gap G]
+//              [--max-memory-growth M]
 // --keep leaves the database in DIR (made when missing) instead of a
-// temporary folder.
+// temporary folder. Each --max option sets the most its figure of the last
+// line may be: one over it is named on stderr, and the exit status is 1.
+// The limits on growth need N above 10,000: a shorter run has one point
+// only, and nothing to compare it with.
 
 #include "store/UnitDM.h"
 #include "listing/documentquery.h"
@@ -37,6 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +56,32 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Takes an option and the value after it out of args; none when the option
+// is absent or nothing follows it (it then stays in args).
+std::optional<QString> takeOption(QStringList &args, const QString &name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    const QString value = args[at + 1];
+    args.remove(at, 2);
+    return value;
+}
+
+// The same for a limit, into most; false when it is no number from 0 up.
+bool takeLimit(QStringList &args, const QString &name, std::optional<double> &most)
+{
+    const std::optional<QString> value = takeOption(args, name);
+    if (!value)
+        return true;
+    bool ok = false;
+    const double number = value->toDouble(&ok);
+    if (!ok || !(number >= 0))
+        return false;
+    most = number;
+    return true;
 }
 
 qint64 residentBytes()
@@ -115,21 +146,46 @@
     double seconds;
 };
 
+// The most the last line's figures may be, where the caller said so.
+struct Limits {
+    std::optional<double> fileGrowth;
+    std::optional<double> gap;
+    std::optional<double> memoryGrowth;
+};
+
+// False, and said on stderr, when value is over its limit.
+bool within(const QString &figure, double value, const std::optional<double> &most)
+{
+    if (!most || value <= *most)
+        return true;
+    const QString line = QStringLiteral("bench-soak: %1 %2 is over the limit %3")
+                             .arg(figure)
+                             .arg(value, 0, 'g', 10)
+                             .arg(*most, 0, 'g', 10);
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString keep;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--keep")); at >= 0 && at + 1 < args.size()) {
-        keep = args[at + 1];
-        args.remove(at, 2);
-    }
+    const QString keep = takeOption(args, QStringLiteral("--keep")).value_or(QString());
+    Limits limits;
+    const bool limitsOk = takeLimit(args, QStringLiteral("--max-file-growth"), limits.fileGrowth)
+        && takeLimit(args, QStringLiteral("--max-gap"), limits.gap)
+        && takeLimit(args, QStringLiteral("--max-memory-growth"), limits.memoryGrowth);
     bool ok = true;
     const int operations = args.isEmpty() ? DefaultOperations : args.first().toInt(&ok);
-    if (!ok || operations <= 0) {
-        std::fprintf(stderr, "usage: bench-soak [N] [--keep DIR]\n");
+    if (!limitsOk || !ok || args.size() > 1 || operations <= 0) {
+        std::fprintf(stderr, "usage: bench-soak [N] [--keep DIR] [--max-file-growth X] [--max-gap G]\n"
+                             "                  [--max-memory-growth M]\n");
+        return 2;
+    }
+    if ((limits.fileGrowth || limits.memoryGrowth) && operations <= Checkpoint) {
+        std::fprintf(stderr, "bench-soak: a limit on growth needs more than %d operations\n", Checkpoint);
         return 2;
     }
 
@@ -240,10 +296,16 @@
     qint64 gap = 0;
     for (const Sample &s : samples)
         gap = std::max(gap, s.gap);
+    const double fileGrowth = double(last.fileBytes) / double(first.fileBytes);
+    const double memoryGrowth = double(last.resident) / double(first.resident);
     say(QStringLiteral("soak: %1 operations, file growth %2, snapshot gap %3, memory growth %4")
             .arg(operations)
-            .arg(double(last.fileBytes) / double(first.fileBytes), 0, 'f', 2)
+            .arg(fileGrowth, 0, 'f', 2)
             .arg(gap)
-            .arg(double(last.resident) / double(first.resident), 0, 'f', 2));
-    return 0;
-}
+            .arg(memoryGrowth, 0, 'f', 2));
+    // Every figure is checked, so that one run tells all that is over.
+    bool kept = within(QStringLiteral("file growth"), fileGrowth, limits.fileGrowth);
+    kept = within(QStringLiteral("snapshot gap"), double(gap), limits.gap) && kept;
+    kept = within(QStringLiteral("memory growth"), memoryGrowth, limits.memoryGrowth) && kept;
+    return kept ? 0 : 1;
+}
